The periodic stream statistics line hides a phone that has stopped answering. Its delay figures count a frame after it is acknowledged, so they stay good while both sent frames go unanswered and a newer one cannot go out. When the window is full, a frame is waiting and the oldest unacknowledged frame has been out for at least one second, the line should end with that frame's id, how long it has been out, the waiting frame's size and the average size of the sent frames. In other situations the line must read exactly as it does today, because people compare these lines.

The statistics line reports meanAckMs and maxAckMs, and both come from the loop in acknowledge. That loop adds to totalAck and raises maximumAck for the frames an acknowledgement covers. A frame that is still in outstanding therefore contributes nothing to either figure, however long ago it was sent. The only traces it leaves in the line are in the sent and inFlight counts and the fps rate.

This matters most when the phone goes quiet. Sending stops once the window is full, the delay figures freeze at their last good values, and the line looks like that of a quick connection with little to show. A reader sees inFlight=2, but that is also what a healthy window shows just after two sends. The figure that separates the two cases is the age of the oldest unacknowledged frame, and isStalled already computes that from outstanding.front().

Take a window built at 1000.00. Frame 1 goes out at once and is acknowledged at 1000.04. Frames 2 and 3 go out at 1000.10 and 1000.15, and a fourth JPEG of 90000 bytes is enqueued behind them; the three sent JPEGs have 60000 bytes each. A line taken at 1005.00 today says sent=3 ack=1 fps=0.6 meanAckMs=40.0 maxAckMs=40.0 pendingDropped=0 inFlight=2, which says nothing about frame 2 having been out for 4.9 seconds. With the new fields the same line goes on with oldestID=2 oldestWaitMs=4900.0 pendingBytes=90000 meanSentBytes=60000.

I add these fields only while the window is really holding something back, which means pending has a value and canSend() is false. If there is no pending frame, the screen may simply have nothing new to send. If there is still room, the next call to nextFrame can send the pending frame. In both cases the phone is not what delays the picture, so extra text would only be noise.

A full window with a frame behind it is also the normal way this class paces sending, so the condition alone would fire at healthy moments. I therefore require a wait of at least one second, held in longWaitSeconds. That is well below videoStallLimitSeconds, which is ten seconds, and below the five seconds between lines, so a line taken during a silence has a fair chance of showing it before the stall check fires. If the oldest frame in the example had gone out at 1004.70 instead, its wait would be 300 ms and the line would end at inFlight=2 as before. A wait of exactly one second does get the fields.

The obvious alternative is to fold the age of unacknowledged frames into maximumAck when the line is built. I reject it because maxAckMs would then mix finished and unfinished delays, and the value would either depend on when a line was taken or need undoing later. Always printing the new fields is simpler still, but it changes every line, and a test compares the text of takeStatisticsLine exactly. Appending after inFlight keeps the existing fields, their order and their formats intact.

The two sizes help with the likely next question, namely whether the frames are too heavy for the connection. sentBytes is already counted in nextFrame, and dividing it by sent gives the mean since construction. That division is safe, because a full window means at least two frames have been sent. pending->size() gives the size of the JPEG that is stuck, so a sudden large picture stands out against the mean.

The age of a frame is now needed in three places, so I put it in one small helper, waitedSeconds, which keeps the clamp to zero that acknowledge uses. isStalled does not clamp today. Using the helper there gives the same answer, because a negative difference becomes zero and neither value reaches the ten-second limit. The acknowledged delays are computed exactly as before.

Building the line still starts the next interval and touches no other state, so the new fields neither consume the pending frame nor alter what the next acknowledgement covers. The host passes the returned string straight to logInfo, so nothing there has to follow. Two comments do need attention: the summary at the top, which describes what feeds the line, and the remark that all the other counts and delays run from construction, which is not true of oldestWaitMs or pendingBytes.

A test should pin down the example above with a fake clock and compare the whole line. Beside it belong the cases that must stay plain: two frames in flight with nothing pending, one frame in flight with another pending, and a blocked window whose oldest frame is younger than a second. It is also worth checking that the fields disappear again after the frames are acknowledged, since they describe the moment of the line and not the history of the connection.

@@ -2,7 +2,8 @@
  * Keeps at most one waiting screen frame and a short list of sent ones, letting the phone's
  * acknowledgements pace the sending. A JPEG enters through enqueue, gets its number and send time
  * in nextFrame, and leaves the list once acknowledge covers its id. The same send times feed the
- * delay figures and the stall check, and the counters feed a periodic log line.
+ * delay figures and the stall check, and the counters feed a periodic log line. While a full window
+ * holds a frame back for long, that line also names the sent frame the phone has not yet answered.
  */
 #include "app/session/video_frame_window.hpp"
 
@@ -20,6 +21,28 @@
 namespace {
 
 const char* const invalidAcknowledgement = "Invalid screen acknowledgement.";
+
+// A full window with a frame behind it is ordinary pacing. Only when the oldest sent frame has been
+// out for this long does the statistics line mention it; the stall check closes in much later.
+constexpr double longWaitSeconds = 1.0;
+
+// How long `frame` has been out at `now`, never negative.
+double waitedSeconds(const VideoFrameWindow::Outstanding& frame, double now) {
+  return std::max(0.0, now - frame.sentAt);
+}
+
+// The fields that end the statistics line while a full window holds a frame back, or nothing while
+// the wait is still short. The acknowledgement delays count a frame only once it is acknowledged,
+// so without these fields a phone that falls silent would keep the good figures it had before.
+// The sizes tell whether the frames are heavy: the one held back against the average one sent.
+std::string blockedFields(const VideoFrameWindow::Outstanding& oldest, double now,
+                          std::size_t pendingBytes, double meanSentBytes) {
+  const double waited = waitedSeconds(oldest, now);
+  if (waited < longWaitSeconds) return {};
+  return formatLine(" oldestID=%llu oldestWaitMs=%.1f pendingBytes=%llu meanSentBytes=%.0f",
+                    static_cast<unsigned long long>(oldest.id), waited * 1000.0,
+                    static_cast<unsigned long long>(pendingBytes), meanSentBytes);
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
   // milliseconds, to at least 100.
   for (const auto& frame : outstanding) {
     if (frame.id > id) continue;
-    const double delay = std::max(0.0, now - frame.sentAt);
+    const double delay = waitedSeconds(frame, now);
     totalAck += delay;
     maximumAck = std::max(maximumAck, delay * 1000.0);
     ++acknowledged;
@@ -89,7 +112,7 @@
 bool VideoFrameWindow::isStalled() const {
   // The front is the oldest frame, since nextFrame appends and erase_if keeps the order.
   return !outstanding.empty() &&
-         clock->uptime() - outstanding.front().sentAt >= videoStallLimitSeconds;
+         waitedSeconds(outstanding.front(), clock->uptime()) >= videoStallLimitSeconds;
 }
 
 bool VideoFrameWindow::statisticsDue() const {
@@ -100,7 +123,8 @@
   const double now = clock->uptime();
   const double elapsed = now - lastVideoLogAt;
   // Only the rate covers the interval alone: 150 frames at the last line and 225 five seconds
-  // later give 15.0. The other counts and delays run from construction.
+  // later give 15.0. The other counts and the acknowledgement delays run from construction, while
+  // inFlight and the fields of a blocked window describe this moment, except for the mean size.
   const double fps = elapsed > 0 ? static_cast<double>(sent - lastVideoLogSent) / elapsed : 0.0;
   std::string line = formatLine(
       "TessavueStream sent=%llu ack=%llu fps=%.1f meanAckMs=%.1f maxAckMs=%.1f "
@@ -109,6 +133,14 @@
       averageAckMilliseconds(), maximumAck,
       static_cast<unsigned long long>(superseded + supersededSubmissions),
       static_cast<long>(outstanding.size()));
+  // With 7 and 8 in flight since 20.0 and 20.1 and another frame pending, a line taken at 23.0 goes
+  // on with oldestID=7 oldestWaitMs=3000.0 and the sizes. With room in the window or nothing
+  // pending, the phone holds nothing back and the line ends here.
+  if (pending && !canSend()) {
+    // A full window means that frames were sent, so the divisor is not zero.
+    const double meanSentBytes = static_cast<double>(sentBytes) / static_cast<double>(sent);
+    line += blockedFields(outstanding.front(), now, pending->size(), meanSentBytes);
+  }
   lastVideoLogAt = now;
   lastVideoLogSent = sent;
   return line;
